The frame loop tests should fail when the loop is broken, but some faults get past them. If the loop under test never begins a frame, the test clock keeps telling it to carry on, so the test run hangs without saying which case went wrong. The no-wait check that every sleep is a bare yield also passes when there are no sleeps at all. The run limit case cannot tell "exceeds the limit" from "reaches it". Please make a loop that gets no frames end as a readable failure, and make the other two checks catch these faults.

The weakness starts in Running() of TestClock, which answers true for as long as intervals.size() is below setup.frames. That is the only way in which the clock, playing the owner, asks the loop to stop. The interval list grows only when the loop begins a frame, so the answer depends on the very behaviour under test. A loop that never finds a frame due hears true on every pass and never returns.

Take a run that wants 6 frames and a loop that, through some mistake, calls Sleep(0) where it should sleep out its period. If the test clock stands still during such a sleep, no time passes and no frame ever falls due. Running() then compares 0 with 6 on each pass and returns true without end, while the sleeps vector keeps growing. The developer sees a test binary that does not finish, with no case name and no trace. With a bound on the passes, the same loop is told to stop after 10000 of them, and the test goes on to its comparisons and fails there.

I count passes inside Running() rather than sleeps, because a broken loop might neither sleep nor draw, and a bound on sleeps would miss it. A watchdog on real time would also end the run, but it would bring the machine's speed into tests whose clock is deliberately artificial. The frame check comes first in Running(), so a run that has its frames always ends normally, even on the last permitted pass. Once the limit is reached, the clock sets stalled and keeps answering false if it is asked again.

The limit has to sit far above what a sound run needs. The longest run is the no-wait one, where each yield lets 1 ms go by and the test already requires the clock to stay below 20 * 66 / 2, which is 660. That allows fewer than 660 yields beside its 20 frames. The loop probably asks Running() about once per pass, and 10000 leaves ample room even if it asks more often.

Stopping the loop is only half of the job, because the failure should also be readable. Trace() writes out every interval and every sleep, which suits runs of a handful of frames, but a stalled run could print 10000 sleeps in one line. For a stalled clock I therefore return a short text with the numbers of frames, sleeps and passes. That text can never equal an expected trace, since those begin with "intervals", so any table case that stalls fails its comparison without needing a check of its own.

The second weakness is in the no-wait test. It compares clock.sleeps with a vector of the same size filled with zeros. If the loop never calls Sleep, both vectors are empty and the comparison succeeds. The other two checks do not help either: 20 frames of 10 ms each would probably leave the clock at 200, which is below 660, and the statistics count would still be 532. A loop that spins without ever giving up its time slice would pass the whole test. The NoWait hook promises a yield through Sleep(0), so requiring at least one recorded sleep follows directly from that contract. I do not pin the exact number of yields, because nothing here fixes it.

The third weakness is the choice of numbers in the run limit case. With a period of 66 and no work, the total goes 66, 132, 198, 264, and the limit is 200. The total passes from below the limit to above it without ever equalling it, so a loop that stops on "greater or equal" produces the same trace as one that stops on "greater". The accounting is documented as stopping once total_elapsed exceeds run_limit, and that distinction deserves a check.

Two more cases settle the boundary. With a limit of 198 the third frame brings the total exactly to the limit, so the loop has to go on to a fourth frame and end at 264. A loop using "greater or equal" would end at 198 and fail. With a limit of 197 the third frame is 1 ms over, so the run ends there with a total of 198. The existing case shows one more sleep than frames when the limit ends a run, so I expect 4 sleeps after 3 frames here. The case with a limit of 200 stays as it is.

The give-up path would otherwise run only when something is broken, so it needs tests of its own. One drives the clock by hand with sleeps and no frames, and expects the stall together with its exact text. The other feeds the clock the 3 frames it wants, and expects an ordinary trace and no stall. Neither calls RunFrameLoop, so they pin the test clock independently of the loop.

One limit of this approach remains. A loop that ignores Running() altogether cannot be stopped by its answer, and I leave that alone, since ending such a loop would take a mechanism outside the hooks. The pacing code itself needs no change, because the faults are all in what the tests are able to notice.

@@ -24,9 +24,22 @@
   bool no_wait;
 };
 
+// Passes a run may take before the clock gives it up as stalled. The longest run, the
+// no-wait one, stays below 660 ms at 1 ms a yield, so a sound loop never gets near this.
+constexpr std::size_t kPassLimit = 10000;
+
 struct TestClock final : pacing::FrameLoopHooks {
   explicit TestClock(const LoopRun& s) : setup(s), now(s.first) {}
-  bool Running() override { return intervals.size() < setup.frames; }
+  // Also stops a loop that does not get to its frames, so that it fails and does not hang.
+  bool Running() override {
+    if (intervals.size() >= setup.frames) return false;
+    if (passes == kPassLimit) {
+      stalled = true;
+      return false;
+    }
+    ++passes;
+    return true;
+  }
   bool NoWait() override { return setup.no_wait; }
   void PumpMessages() override {}
   std::uint32_t Now() override { return now; }
@@ -44,16 +57,41 @@
   std::uint32_t now;
   std::vector<std::uint32_t> intervals;
   std::vector<std::uint32_t> sleeps;
+  std::size_t passes = 0;
+  bool stalled = false;  // given up at kPassLimit, short of the wanted frames
 };
 
-// "intervals ...; sleeps ...; period P; total T" of a run.
+// "intervals ...; sleeps ...; period P; total T" of a run, or just the counts of a
+// stalled one, whose lists would be too long to read.
 std::string Trace(const TestClock& clock, const pacing::FramePacing& p) {
+  if (clock.stalled)
+    return "stalled: " + std::to_string(clock.intervals.size()) + " frames, " +
+           std::to_string(clock.sleeps.size()) + " sleeps, " +
+           std::to_string(clock.passes) + " passes";
   std::string text = "intervals";
   for (std::uint32_t v : clock.intervals) (text += ' ') += std::to_string(v);
   text += "; sleeps";
   for (std::uint32_t v : clock.sleeps) (text += ' ') += std::to_string(v);
   return text + "; period " + std::to_string(p.frame_period) + "; total " +
          std::to_string(p.total_elapsed);
+}
+
+// The clock itself, driven by hand: a loop without frames must fail a test, not hang it.
+TEST(TestClockTest, ARunWithoutFramesIsGivenUpAsStalled) {
+  TestClock clock({0, 0, 15, 0, 0, 0, 1, 0, false});
+  while (clock.Running()) clock.Sleep(0);
+  EXPECT_TRUE(clock.stalled);
+  EXPECT_FALSE(clock.Running()) << "a stalled run stays stopped";
+  EXPECT_EQ("stalled: 0 frames, 10000 sleeps, 10000 passes",
+            Trace(clock, pacing::FramePacing{}));
+}
+
+TEST(TestClockTest, ARunThatGetsItsFramesIsNotStalled) {
+  TestClock clock({0, 0, 15, 0, 0, 0, 3, 0, false});
+  while (clock.Running()) clock.Frame(66);
+  EXPECT_FALSE(clock.stalled);
+  EXPECT_EQ("intervals 66 66 66; sleeps; period 0; total 0",
+            Trace(clock, pacing::FramePacing{}));
 }
 
 TEST(FramePacingTest, RatesBecomeWholeMillisecondsAndTinyRatesHaveNoPeriod) {
@@ -80,6 +118,12 @@
       {"a refused frame ends the loop at once",
        {0, 0, 15, 0, 0, 0, 100, 3, false},
        "intervals 66 66 66; sleeps 66 66 66; period 66; total 198"},
+      {"a total equal to the run limit runs on",
+       {0, 0, 15, 0, 0, 198, 100, 0, false},
+       "intervals 66 66 66 66; sleeps 66 66 66 66 66; period 66; total 264"},
+      {"a total 1 ms over the run limit stops",
+       {0, 0, 15, 0, 0, 197, 100, 0, false},
+       "intervals 66 66 66; sleeps 66 66 66 66; period 66; total 198"},
       {"past the run limit",
        {0, 0, 15, 0, 0, 200, 100, 0, false},
        "intervals 66 66 66 66; sleeps 66 66 66 66 66; period 66; total 264"},
@@ -110,6 +154,8 @@
   TestClock clock({0, 0, 15, 10, 1, 0, 20, 0, true});
   std::atomic<std::int32_t> early{0};
   pacing::RunFrameLoop(p, early, clock);
+  ASSERT_FALSE(clock.stalled) << Trace(clock, p);
+  EXPECT_FALSE(clock.sleeps.empty()) << "no wait still yields";
   EXPECT_EQ(std::vector<std::uint32_t>(clock.sleeps.size(), 0), clock.sleeps);
   EXPECT_LT(clock.now, 20u * 66 / 2) << "frames come far more often than the period";
   EXPECT_EQ(512u + 20, p.statistics_count) << "halved before the first frame counted";
